Make the CLAP process benchmarks report failures instead of hiding them. Today a plugin that refuses to activate ends the benchmark with no reason given, one without the params extension crashes it, and process calls that answer with an error are timed as if they had worked. A hit that makes no sound is timed as a ringing one, in the plugin and in the voice alone. Each of these cases should end as a benchmark error with a message that says what went wrong, and load and creation errors should name their step. A per_frame figure is only worth comparing when the work really happened.

The weakest point is the end of `Open`. It returns the result of `host.Activate(48000.0, kBlock)` directly, so a refused activation gives false without any call to `state.SkipWithError`. The load and create failures above it do call `SkipWithError`. The callers probably treat false as "already reported" and simply return. Google Benchmark expects a benchmark either to run its loop or to be marked as skipped, and this path does neither, so nobody learns that activation was the cause.

Two more gaps sit nearby. `params` is used for `params->flush` straight after the lookup, although `get_extension` may return null for an extension the plugin does not offer, and then the program crashes instead of reporting. Every `host.Process` call also drops its `clap_process_status`. A plugin that answers `CLAP_PROCESS_ERROR` for each block probably returns early, so its time per frame would look excellent and mean nothing.

The third weakness concerns what is measured. `TimeRinging` and `VoiceAloneRinging` are meant to time a hit that sounds, but nothing confirms that it does. If the note were ignored or the settings did not arrive, the loop would time a silent instance under the name of a ringing one. The `DrumVoice` header says that `RenderSamples` is faster when the voice is at rest, so the wrong figure would look like an improvement.

In `Open` I give each step its own exit through a small local lambda that calls `SkipWithError` and returns false. That keeps the signature and the meaning of the result, so the functions that call `Open` need no change. Loading and creating currently share one condition and pass on the bare message. I separate them, because the two failures send the reader to different places: the build output in the first case, the plugin's own setup in the second.

Take a load that fails with the message "no such file". Today the benchmark shows exactly that text, and it does not say whether loading or creating produced it. With the new lines it shows "cannot load the library: no such file". Now take an activation that returns false. Today `Open` returns false and the state carries no message. With the new lines the state carries "the plugin refused to activate at 48000 Hz", and `Open` still returns false.

For the blocks themselves I put a `Process` method on `Instance` that compares the status with `CLAP_PROCESS_ERROR` and records the reason in `error`. Only that status counts as a failure. `CLAP_PROCESS_SLEEP`, `CLAP_PROCESS_TAIL` and the continue values are all legitimate answers, and an idle instance may well return sleep, so demanding `CLAP_PROCESS_CONTINUE` would break `ClapIdle` for a plugin that behaves correctly.

`Ring` then returns a bool as well. It fails when one of its blocks fails, and also when the last block it renders has nothing but zeros in `left`. I compare with exactly 0.0 and not with a loudness threshold. The check is there to tell a sounding hit from no hit at all, and a threshold would add a number that has to be kept in step with the drum's level. For the voice alone, `IsAtRest` answers the same question without looking at samples, since the header defines it as every sample being 0.0 until the next hit.

The obvious shortcut would be to pass `state` into `Ring` and call `SkipWithError` there. That does not work for renewals. `HitRenewal::CountBlock` pauses the timer, runs the callback and then calls `ResumeTiming`, and Google Benchmark does not allow the timer to be resumed on a state that is already skipped; a build of the library with its checks enabled aborts there. So the callback only stores its result in `ringing`, and the loop looks at it once `CountBlock` has returned. A comment in `TimeRinging` records this, because the shortcut is tempting.

This arrangement also covers the first hit without a separate test. `ringing` is set by the initial call before the loop starts, and the first pass through the loop reads it before any block is rendered for timing. When a skip happens inside the loop, the function has to return explicitly, because a range-based loop over the state does not stop by itself after `SkipWithError`. Returning also bypasses `PerFrame`, so a failed run gets no `per_frame` counter that someone could compare by mistake.

The checks must not disturb what they guard. Inside the timed part they cost one test of a bool and, for the plugin benchmarks, one comparison of an integer per block, which is tiny next to rendering a block. The message string is only assigned on failure. The scan over `left` runs inside `Ring`, which is called either before the loop or while the timer is paused, so it never enters a measurement. `IsAtRest` likewise runs only inside `ring`.

`ClapIdle` gets the status check but no check on sound, since silence is what it is supposed to time. I also leave the exit code of the program alone. A skipped benchmark appears as an error in the report, while turning that into a failing process would need a custom main function and is a separate decision.

There is no separate test for a benchmark program, so the useful checks are made by running it. With a working plugin all the benchmarks should still report `per_frame` and none should show an error. To exercise the failure paths, pointing `TAMBLOR_CLAP_FILE` at a missing file should give the load message, and temporarily removing the `NoteOn` from `Ring` should give the message about the silent hit in both benchmarks that go through `TimeRinging`. Removing `voice.Trigger()` should do the same for the voice alone, which starts at rest according to its header.

@@ -1,9 +1,11 @@
 // Tamblor.clap as a CLAP host drives it (through clap_entry): the cost per
 // frame of its process call for a ringing hit, an idle instance and a block
 // with a parameter change that splits it, against the voice alone ringing the
-// same hit. Compare the per_frame figures within one run.
+// same hit. Compare the per_frame figures within one run. A plugin that fails
+// or a hit that makes no sound is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,40 +27,76 @@
   ClapTestHost host;
   std::vector<float> left, right;
   EventList none;
+  std::string error;  // why Process or Ring last returned false
 
+  // Loads, sets up and activates the plugin. On failure skips the benchmark
+  // with a message that names the step, and returns false.
   bool Open(benchmark::State& state)
   {
-    std::string error;
-    if (!library.Load(TAMBLOR_CLAP_FILE, &error) || !host.Create(library, &error)) {
-      state.SkipWithError(error.c_str());
+    auto skip = [&](const std::string& why) {
+      state.SkipWithError(why.c_str());
       return false;
-    }
+    };
+    std::string reason;
+    if (!library.Load(TAMBLOR_CLAP_FILE, &reason))
+      return skip("cannot load the library: " + reason);
+    if (!host.Create(library, &reason))
+      return skip("cannot create the plugin: " + reason);
     EventList settings;
     settings.Param(0, kLongDecay, 1.0);
     settings.Param(0, kDecay, 1.0);
     const auto* params = host.Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+    if (!params)
+      return skip(std::string("the plugin offers no extension ") + CLAP_EXT_PARAMS);
     OutputList out;
     params->flush(host.Plugin(), settings.List(), out.List());
-    return host.Activate(48000.0, kBlock);
+    if (!host.Activate(48000.0, kBlock))
+      return skip("the plugin refused to activate at 48000 Hz");
+    return true;
   }
-  void Ring()
+  // One block with these events; false with `error` set when the plugin reports
+  // a failure. Every other status is a valid answer.
+  bool Process(const EventList& events)
+  {
+    if (host.Process(kBlock, events, nullptr, &left, &right) == CLAP_PROCESS_ERROR) {
+      error = "the plugin's process call returned CLAP_PROCESS_ERROR";
+      return false;
+    }
+    return true;
+  }
+  // Starts a hit and rings it up for 0.1 s; false with `error` set when a block
+  // fails or the last one is silent.
+  bool Ring()
   {
     EventList hit;
     hit.NoteOn(0, 36, 1.0);
-    host.Process(kBlock, hit, nullptr, &left, &right);
-    for (uint32_t i = 0; i < 4800 / kBlock; ++i)
-      host.Process(kBlock, none, nullptr, &left, &right);
+    if (!Process(hit))
+      return false;
+    for (uint32_t i = 0; i < 4800 / kBlock; ++i) {
+      if (!Process(none))
+        return false;
+    }
+    if (std::all_of(left.begin(), left.end(), [](float sample) { return sample == 0.0f; })) {
+      error = "the plugin is silent 0.1 s after the hit";
+      return false;
+    }
+    return true;
   }
 };
 
 // A ringing hit, every block processed with the same events.
 void TimeRinging(benchmark::State& state, Instance& p, const EventList& events)
 {
-  p.Ring();
+  bool ringing = p.Ring();
   HitRenewal renewal(kBlocksPerHit);
   for (auto _ : state) {
-    renewal.CountBlock(state, [&] { p.Ring(); });
-    p.host.Process(kBlock, events, nullptr, &p.left, &p.right);
+    // A failed renewal is reported after CountBlock, not inside it: CountBlock
+    // resumes the timer, which is not allowed once the state is skipped.
+    renewal.CountBlock(state, [&] { ringing = p.Ring(); });
+    if (!ringing || !p.Process(events)) {
+      state.SkipWithError(p.error.c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   PerFrame(state, kBlock);
@@ -89,7 +127,10 @@
   if (!p.Open(state))
     return;
   for (auto _ : state) {
-    p.host.Process(kBlock, p.none, nullptr, &p.left, &p.right);
+    if (!p.Process(p.none)) {
+      state.SkipWithError(p.error.c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   PerFrame(state, kBlock);
@@ -108,15 +149,21 @@
   voice.velocity = 127 / 128.0;
   voice.ApplySampleRate(48000.0);
   std::vector<double> out(kBlock);
+  bool ringing = false;
   auto ring = [&] {
     voice.Trigger();
     for (uint32_t i = 0; i < 4800 / kBlock + 1; ++i)
       voice.RenderSamples(out.data(), kBlock);
+    ringing = !voice.IsAtRest();
   };
   ring();
   HitRenewal renewal(kBlocksPerHit);
   for (auto _ : state) {
     renewal.CountBlock(state, ring);
+    if (!ringing) {
+      state.SkipWithError("the voice is at rest 0.1 s after the hit");
+      return;
+    }
     voice.RenderSamples(out.data(), kBlock);
     benchmark::ClobberMemory();
   }
